A match sound sent to an audio source that is disabled, or whose object is inactive, plays nothing, yet it counts as played. The kind's repeat delay starts, so if the source comes back a moment later, the next request of that kind is refused and the player misses a sound they should have heard. Emoji sounds behave the same way. A request whose own source is missing or unable to play should leave no trace: it should start no delay, use up no random pick and look for no clip. Requests to a working source should behave as they do now.

Request treats a play as certain once it has a clip and a non-null source pointer. It takes the pointer from SFXSource or BrawlSoundSource, calls RecordTime, and then calls PlayOneShot. The comment above that step says the time is recorded last so that a missing clip or source does not start the delay and block the next request. That intent is right, but the check covers only a source that is absent, not one that is present and unable to play.

AudioSource states that a request to a source that is not active and enabled plays nothing. PlayOneShot returns void, so its caller is not told about this. A handle to a disabled source still gives a valid pointer, because a handle reads as null only once its object is destroyed. Request therefore records a time for a sound that never starts. PLayEmojiSound has the same flaw: it tests only that BrawlSoundSource is present, then records the EMOJI time and plays.

Take a WIN request at 10.0 seconds while BrawlSoundSource is disabled, with the source enabled again at 10.05 and a second WIN request at 10.1. Under the present lines the first request plays nothing but records 10.0. DELAY is 0.2, so the second request is refused, and the player hears neither. With the new check the first request returns before it records anything, so the second one plays and records 10.1. If another request follows at 10.2, it is refused because of a sound that was really started.

The missing piece is one question asked before anything is recorded: can this source play right now? Component already answers it with IsActiveAndEnabled, which covers the component's own switch, its object's state in the hierarchy and destruction. Those are the same conditions under which AudioSource says it plays nothing. I put the question in a small file-local helper, Ready, which takes the handle and returns the source, or null when it cannot play. Both paths to PlayOneShot then use one definition, and neither can drift back to a bare null check.

I considered letting PlayOneShot report whether a voice started and recording the time afterwards. That would be the most direct answer, but it changes the signature of an engine component for the needs of one caller. It would also move RecordTime behind the play, and RecordTime returns false when there is no delay table, in which case nothing should play. Asking the source beforehand keeps the engine as it is and keeps that order.

In Request I move the source check to the top. Today, even a request with no source at all draws a random index when Index is negative and looks its clip up by name before it finds out that there is nothing to play on. Take a DMG request with Index -1 and an SFXSource that is not set. The present lines draw from Random_ and, if the delay allows, call FindClip, which logs a warning for a name it cannot find. With the source checked first, the same request returns at once, so Random_ and the log are untouched.

The rest of the order in Request stays the same on purpose. The random index is drawn before DelayPassed is asked, so a request refused by the delay still advances Random_. Moving the draw behind the delay would look tidier, but it would change which clips a working match picks, and nobody needs that. I state this in a comment, because the order otherwise looks like an oversight. The delay still comes before FindClip, since most requests in a busy match fall inside it.

The clip choice moves into its own helper, PickClip. The selection rule takes up a good part of Request and has nothing to do with whether a request may play. Once it is separate, Request reads as a sequence of checks: source, list, delay, clip, time. The results are identical. With 3 clips, Index 1 gives the second, Index 5 gives the first, and -1 calls Range(0, 3) exactly once. PickClip needs a non-empty list, and Request returns on an empty one just before the call.

PlaySound needs a closer look because it tests SFXSource although its sound goes to BrawlSoundSource. I leave that test as a plain presence check. If it also required SFXSource to be enabled, a disabled positional source would silence sounds that play today on a healthy BrawlSoundSource. Next to a helper like Ready the plain check could look forgotten, so it gets a short comment.

A muted source is a different case, and I do not treat it as unable to play. By AudioSource's rules, mute and volume apply to whatever the source is playing, so a one-shot on a muted source really starts and becomes audible if the mute is lifted in time. Recording its time is correct. Only the disabled and inactive states make PlayOneShot do nothing.

One side effect concerns the error that RecordTime logs when the delay table is absent. Today an emoji request to a disabled source in that state reaches RecordTime and logs it. Afterwards the request stops at the source, as it already does when the source is missing altogether. The error still appears for a source that can play, which is where the absent table is what prevents the sound. The comment at the top of the file also lists the steps of Request in order, so it has to follow the new order.

Tests should disable BrawlSoundSource, request a kind, enable the source again within DELAY and expect the next request to play. The same case is worth repeating for SFXSource through PlaySFX, for an inactive object instead of a disabled component, and for PLayEmojiSound. Another test can check that a random pick made after a silent request matches the pick of a fresh component that never had one. The existing behaviour worth pinning beside these is that a second request inside DELAY on a working source is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns match sound requests into one-shot plays. PlaySound and both PlaySFX overloads funnel into
- * Request, which picks a clip name, checks the kind's delay, finds the clip and source, and only
- * then records the time and plays. PLayEmojiSound takes a ready clip but shares the same delay
- * table. OnCreate must run first: until it fills the tables, Request finds no list and does
+ * Request, which checks that the source can play, picks a clip name, checks the kind's delay,
+ * finds the clip, and only then records the time and plays. PLayEmojiSound takes a ready clip but
+ * shares the same source check and delay table. A request whose source cannot play leaves no
+ * trace. OnCreate must run first: until it fills the tables, Request finds no list and does
  * nothing.
  */
 #include "game/services/BrawlSounds.h"
@@ -31,6 +32,22 @@
 }
 
 namespace {
+// The source while it can play; null when it is missing, destroyed, disabled or on an inactive
+// object. PlayOneShot does nothing on such a source and does not tell its caller, so whoever
+// records the time of a play has to ask first.
+engine::AudioSource* Ready(const engine::Handle<engine::AudioSource>& Source) {
+  engine::AudioSource* source = Source.Get();
+  return source && source->IsActiveAndEnabled() ? source : nullptr;
+}
+
+// The clip name a request asks for; Clips must not be empty. With 3 clips, Index 1 picks the
+// second, Index 5 falls back to the first, and -1 picks at random.
+const std::string& PickClip(const std::vector<std::string>& Clips, int Index, engine::Random& Rng) {
+  const int count = static_cast<int>(Clips.size());
+  const int index = Index < 0 ? Rng.Range(0, count) : (Index < count ? Index : 0);
+  return Clips[static_cast<size_t>(index)];
+}
+
 // The table slot of a kind; none for a value outside the enumeration.
 std::optional<size_t> Slot(BrawlSound Sound) {
   // A negative value would wrap to a huge size_t, so the one upper-bound test rejects it too.
@@ -76,27 +93,27 @@
 }
 
 void BrawlSounds::Request(BrawlSound Sound, bool bPositional, int Index) {
+  // The source first: a request that cannot play must leave no trace, so it stops before it draws
+  // a random pick, looks a clip up or starts the delay.
+  engine::AudioSource* source = Ready(bPositional ? SFXSource : BrawlSoundSource);
+  if (!source) return;
   const std::optional<size_t> slot = Slot(Sound);
   const std::vector<std::string>* list = slot ? TypeClipTable[*slot] : nullptr;
   if (!list || list->empty()) return;
-  const std::vector<std::string>& clips = *list;
-  const int count = static_cast<int>(clips.size());
-  // With 3 clips, Index 1 picks the second, Index 5 falls back to the first, and -1 picks at
-  // random.
-  const int index = Index < 0 ? Random_.Range(0, count) : (Index < count ? Index : 0);
-  // The delay first: most requests of a busy match fall inside it, and they
-  // need no clip look-up by name.
+  // Picked before the delay is asked: a request the delay refuses still advances Random_.
+  const std::string& name = PickClip(*list, Index, Random_);
+  // The delay before the look-up: most requests of a busy match fall inside it, and they need no
+  // clip look-up by name.
   if (!DelayPassed(Sound)) return;
-  std::shared_ptr<const engine::AudioClip> clip = engine::Audio::FindClip(clips[static_cast<size_t>(index)]);
-  if (!clip) return;
-  engine::AudioSource* source = bPositional ? SFXSource.Get() : BrawlSoundSource.Get();
-  // RecordTime runs last, so a missing clip or source does not start the delay and block the next
-  // request.
-  if (!source || !RecordTime(Sound)) return;
+  std::shared_ptr<const engine::AudioClip> clip = engine::Audio::FindClip(name);
+  // RecordTime runs last, so a missing clip does not start the delay and block the next request.
+  if (!clip || !RecordTime(Sound)) return;
   source->PlayOneShot(clip);
 }
 
 void BrawlSounds::PlaySound(BrawlSound Sound, int Index) {
+  // SFXSource only has to exist here, enabled or not: the sound plays on BrawlSoundSource, and
+  // Request checks that one.
   if (SFXSource) Request(Sound, false, Index);
 }
 
@@ -109,8 +126,10 @@
 }
 
 void BrawlSounds::PLayEmojiSound(std::shared_ptr<const engine::AudioClip> ClipToPlay) {
-  if (!ClipToPlay || !DelayPassed(BrawlSound::EMOJI) || !BrawlSoundSource) return;
-  if (RecordTime(BrawlSound::EMOJI)) BrawlSoundSource->PlayOneShot(ClipToPlay);
+  engine::AudioSource* source = Ready(BrawlSoundSource);
+  if (!source || !ClipToPlay || !DelayPassed(BrawlSound::EMOJI)) return;
+  // As in Request, the time is recorded only when the source can play the clip.
+  if (RecordTime(BrawlSound::EMOJI)) source->PlayOneShot(ClipToPlay);
 }
 
 }  // namespace game
